The version banner always reports 0.12.0, so a packager who builds a patched or snapshot kiv cannot tell it apart from the release. Let the build set the number by defining KIV_VERSION. Reject an empty or multi-line value at compile time, and keep today's banner when it is undefined.

The version number sits inside the single literal that version_text() starts from, together with the description and the "[+git]" mark. The comment there says outright that the number is not taken from the build. Anyone who builds a variant therefore has to change this source line, or ship a binary whose banner claims to be 0.12.0.

A preprocessor macro with a fallback fits best, because the number is known when the program is compiled. Passing it as a parameter would change the signature of version_text(), and the entry code calls that function with no arguments when it prints the banner. The macro goes straight into a string_view constant next to the other banner constant, so the function body deals with an ordinary typed value. I leave the "[+git]" mark fixed, since it describes a capability and not a version. The leading "v" also stays in the function, so the macro must hold the number without it; a value of "v0.13.0" would print a doubled "v".

With KIV_VERSION undefined, the second line of the banner is "v0.12.0 [+git]", exactly as it is now. With KIV_VERSION defined as the string literal "0.12.0-3", the present code still prints "v0.12.0 [+git]", whereas the new code prints "v0.12.0-3 [+git]". The value has to arrive as a quoted literal. If the quotes get lost in the build's shell, a bare 0.12.0-3 does not compile, so the mistake cannot slip through unnoticed.

The header promises a three-line banner, and a value taken from command output could carry a trailing line break that adds a fourth line. A static_assert rejects line breaks, and it also rejects an empty value, which would otherwise print "v [+git]". A test should pin down the complete default banner, and a second build with the macro defined should check that only the number differs. The comments that describe the number as fixed text and the banner as made from two constants also have to be corrected.

@@ -4,6 +4,15 @@
 namespace kiv::options {
 
 namespace {
+
+// The number in the banner, without the leading "v". A build may define KIV_VERSION as a string
+// literal to report its own number; otherwise the one below is used.
+#ifndef KIV_VERSION
+#define KIV_VERSION "0.12.0"
+#endif
+constexpr std::string_view VERSION_NUMBER = KIV_VERSION;
+static_assert(!VERSION_NUMBER.empty() && VERSION_NUMBER.find_first_of("\r\n") == std::string_view::npos,
+              "KIV_VERSION must be a non-empty string without line breaks");
 
 // Where the lister's source lives, for the last line of the banner.
 constexpr std::string_view SOURCE_REPOSITORY = "https://git.desktop-tools.example/kiv";
@@ -88,13 +97,14 @@
   return HELP_TEXT.substr(1);
 }
 
-// Returns an owned string, unlike `help_text`, because the banner is put together from two
-// constants at each call.
+// Returns an owned string, unlike `help_text`, because the banner is put together from its parts
+// at each call.
 std::string version_text() {
-  // Both the version number and the "[+git]" mark are fixed text here, not taken from the build,
-  // so they change only by editing this line. It already holds the first two of the three lines
-  // with their breaks.
-  std::string out = "kiv - A modern, maintained replacement for ls\nv0.12.0 [+git]\n";
+  // Only the version number can come from the build; the "[+git]" mark is fixed text here. These
+  // three statements make up the first two of the three lines, with their breaks.
+  std::string out = "kiv - A modern, maintained replacement for ls\nv";
+  out += VERSION_NUMBER;
+  out += " [+git]\n";
   out += SOURCE_REPOSITORY;
   // The repository constant has no line break of its own, so the third line is ended here.
   out += '\n';
